Tests cannot make a model evaluation fail the way a real host can. The library passes a status to the gradient and multistate routines, but the test host ignores it, so a surface that throws simply aborts the whole run. How the optimiser handles a failed evaluation therefore stays untested.

Let a surface or multistate model throw `std::domain_error` to report a point it cannot evaluate. The library should then get a nonzero status, with NaN in the energies, gradients and coupling. A Hessian function that throws it should count as supplying no Hessian. Other exceptions must still reach the test.

The library's interface gives the gradient routine a `status` argument that is 0 on entry, and a nonzero value on return means failure. The test host leaves that parameter unnamed in `rv_get_gradient`, and `rv_get_multistate_gradients` does the same with its own last argument. Whatever a test's model does, the library is told that the evaluation succeeded. That leaves one documented part of the contract between host and library out of reach for the tests.

A test has two ways to express trouble today, and neither is the right one. If the surface throws, the exception leaves `rv_get_gradient`, unwinds through the library and passes `RunOptimiser`, because the handler there catches only `RvError`. If the surface returns a NaN instead, the library receives that NaN as an ordinary energy with a status of 0. In both cases the library's own handling of a failed evaluation is not exercised.

The change needs a signal from the model to the host routine. The `Surface` type returns a plain double, and `multistate` returns nothing, so neither has a spare return value for a failure. Changing those signatures would touch every test that passes a model. An exception fits without any signature change, because a model can throw from any depth of its own code.

I choose `std::domain_error` for that exception. It is a standard type, so a test needs no new declaration, and its meaning matches a model asked for a point outside its domain. It derives from `std::logic_error`, while `RvError` derives from `std::runtime_error`, so the two handlers cannot catch each other's exceptions. Catching `std::exception` instead would be wrong, because it would turn genuine mistakes in a test, such as the `std::bad_function_call` from an empty surface, into evaluation failures. One thing still has to be checked: no present test should throw `std::domain_error` from a model and expect it to arrive outside. That is probably the case, since such a throw only aborts the run today.

I also considered treating every non-finite energy as a failure. That would need no exception, but it would change what a model returning NaN means now, and a test may want to see how the optimiser copes with a NaN that comes with a good status. An explicit throw keeps the two situations apart.

The second question is what the output arrays hold after a failure. `*energy` is assigned only after the surface returns, so a throw leaves the library's previous value there, while the gradient may be partly written. If the library ever overlooked the status, it would carry on with plausible old numbers and the test might still pass. I therefore fill the outputs with quiet NaN, so that a missed status spoils the numbers that follow. For the multistate routine this means two energies, two gradients of `*nvar` values each, and one coupling vector of `*nvar` values.

The coupling needs a little care. When `*needcoupling` is 0, the library holds only a one-element array, and the local `coupling` pointer has already been redirected to `scratch`, which has `*nvar` values. Filling through the local pointer is therefore correct in both cases. The scratch vector is declared in the function body, so it is still alive when the NaN values are written.

The Hessian routine works differently, because it already has a way to say no: when the function returns false, the status keeps the value the library gave it. A Hessian function often shares code with the surface, so the same exception can come out of it. I treat that as the false case: the status is left alone and the request is still counted. Writing a failure code there would go beyond the present convention, and the library probably falls back to its own Hessian when none is supplied. I leave the array alone as well, since a function that returns false may already have written to it.

As an example, take a surface for one atom that throws `std::domain_error` when `x[0]` is above 2, and an evaluation at (2.5, 0, 0). At present the point goes into `evaluated`, the evaluation mode is recorded, and then the exception leaves `RunOptimiser`, so the test gets no message at all. With the change both records are made as before, `*energy` becomes NaN, the three gradient values become NaN, `*status` becomes 1, and control returns to the library. At (1.5, 0, 0) the surface returns normally and the status is not written, so it keeps the 0 it had on entry.

For a second example, take a Hessian function that throws the same exception on its first call, with a status of 1 from the library. Today `hessian_calls` becomes 1 and the exception aborts the run. Afterwards `hessian_calls` is still 1, the status is still 1, and the library continues as if the function had returned false. A function that returns true still sets the status to 0.

The three routines need the same try block, so one small template, `RunModel`, holds it and reports whether the call finished. Only the model call itself goes through it. A `std::domain_error` from `on_conv`, for instance, still reaches the test, because that callback is not a model evaluation. The comment in the handler of `RunOptimiser` says that all other exceptions pass on to the test, which would no longer be accurate, so it has to describe this exception to the rule.

A test should pin down that a failing surface makes `RunOptimiser` return normally with whatever message the library gives for a failed evaluation, and that the failing point is the last entry in `evaluated`. The exact message has to be taken from the library. A multistate run should be checked with the coupling requested and without it. A further case should throw `std::runtime_error` from a surface and expect it to arrive in the test, so that the handler does not grow wider later.

@@ -1,7 +1,13 @@
 // The test host's implementations of the library's host routines.
+//
+// A surface, a multistate model or a Hessian function may throw std::domain_error for a point it
+// cannot evaluate. The host routines turn that into the status the library expects from a host,
+// so a test can follow what the library does after a failed evaluation.
 #include "TestHost.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "optimiser/ri_vevu.h"
 
@@ -100,8 +106,10 @@
         s.nframe * nvar + static_cast<int32_t>(s.masses.size() + s.radius_scaling.size());
     ri_vevu(&nvar, &nvar2, &natom_spec, &master);
   } catch (const RvError& e) {
-    // Only RvError, thrown by rv_error, becomes a returned message; other exceptions pass on to
-    // the test.
+    // Only RvError, thrown by rv_error, becomes a returned message. A std::domain_error from a
+    // model function does not get here, because the host routines report it to the library as a
+    // status. Other exceptions, and a std::domain_error from any other callback, pass on to the
+    // test.
     return e.what();
   }
   return "";
@@ -110,6 +118,32 @@
 }  // namespace rivevu_test
 
 using rivevu_test::Host;
+
+namespace {
+
+// The library asks only for a nonzero status after a failure; the value has no further meaning.
+constexpr int32_t kEvaluationFailed = 1;
+
+// Runs one call of a test's model function. Returns false when the model reports, by throwing
+// std::domain_error, that it cannot evaluate the point. Any other exception passes through, so a
+// mistake in a test is not taken for a failed evaluation.
+template <typename Call>
+bool RunModel(Call call) {
+  try {
+    call();
+  } catch (const std::domain_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills results of a failed evaluation with NaN. Otherwise the library's previous values, or a
+// partly written gradient, would hide that it went on without looking at the status.
+void MarkUnusable(double* values, size_t count) {
+  std::fill(values, values + count, std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -147,12 +181,19 @@
 }
 
 void rv_get_gradient(const int32_t* nvar, const double* coords, double* energy, double* gradient,
-                     const int32_t*, const int32_t* eval_mode, int32_t*) {
+                     const int32_t*, const int32_t* eval_mode, int32_t* status) {
   // The point is recorded before the surface runs, so it stays on record even if the surface
   // throws. A surface must be set, as it is called without a check.
   Host().evaluated.emplace_back(coords, coords + *nvar);
   Host().eval_modes.push_back(*eval_mode);
-  *energy = Host().surface(coords, gradient, *nvar);
+  const bool finished =
+      RunModel([&] { *energy = Host().surface(coords, gradient, *nvar); });
+  // The library presets the status to 0, so only a failure has to write it.
+  if (!finished) {
+    MarkUnusable(energy, 1);
+    MarkUnusable(gradient, static_cast<size_t>(*nvar));
+    *status = kEvaluationFailed;
+  }
 }
 
 void rv_put_coords(const int32_t* nvar, const int32_t* mode, const double* energy,
@@ -198,12 +239,16 @@
   // Requests are counted even when no Hessian is supplied. The status becomes 0 only when the
   // function exists and returns true.
   Host().hessian_calls += 1;
-  if (Host().hessian && Host().hessian(coords, hessian, *nvar)) *status = 0;
+  // A function that throws std::domain_error counts as one that returns false: supplied keeps its
+  // value and the status stays as the library set it.
+  bool supplied = false;
+  if (Host().hessian) RunModel([&] { supplied = Host().hessian(coords, hessian, *nvar); });
+  if (supplied) *status = 0;
 }
 
 void rv_get_multistate_gradients(const int32_t* nvar, const double* coords, double* energy,
                                  double* gradient, double* coupling, const int32_t* needcoupling,
-                                 const int32_t*, int32_t*) {
+                                 const int32_t*, int32_t* status) {
   // Points go into the same list as those of rv_get_gradient, but no entry is added to eval_modes,
   // so the two lists need not match by index.
   Host().evaluated.emplace_back(coords, coords + *nvar);
@@ -216,6 +261,18 @@
     scratch.assign(static_cast<size_t>(*nvar), 0.0);
     coupling = scratch.data();
   }
-  if (Host().multistate) Host().multistate(coords, energy, gradient, coupling, *nvar);
-}
-}
+  // Without a model nothing is written, the status included.
+  if (!Host().multistate) return;
+  const bool finished =
+      RunModel([&] { Host().multistate(coords, energy, gradient, coupling, *nvar); });
+  if (!finished) {
+    // Two energies, two gradients one after the other, and the coupling, which is the scratch
+    // space when the library asked for none.
+    const size_t n = static_cast<size_t>(*nvar);
+    MarkUnusable(energy, 2);
+    MarkUnusable(gradient, 2 * n);
+    MarkUnusable(coupling, n);
+    *status = kEvaluationFailed;
+  }
+}
+}
